Large round numbers appear in scientific notation on the screens. `NumberText` turns 100000 into "1e+05", so a pot of that size reads "1e+05 k Chips" and a deposit balance looks equally odd, while 150000 reads normally. Players should see ordinary digits: "100000", and "0.0001" instead of "1e-04". The text must still read back as exactly the same number, and a text that has no exponent today must stay as it is. The gift cost sent to the backend uses the same text, so its spelling changes too. `FormatAmount` must give the same results as before.

`NumberText` hands the value to `std::to_chars` without a format or a precision and returns whatever it writes. That overload picks the shortest text that reads back exactly, and the comment above the call already admits the consequence: 100000 gives "1e+05". The function returns that text untouched, so the exponent goes straight to the caller.

This matters because the text is meant for people. The game controller sets `WinningAmount->text` to `NumberText(pot)` followed by " k Chips", and the profile dialog shows `NumberText(p.DepositBal)`. A player who sees "1e+05 k Chips" has to decode programmer's notation, and many will take it for a fault.

The behaviour also looks erratic. "1e+05" has five characters against six for "100000", so the exponent wins. For 150000 the scientific form is "1.5e+05", which is longer than the six plain digits, so that value appears normally. Then 200000 falls back to "2e+05". The notation therefore depends on how round the number is, not only on how large it is, and round sums are exactly what pots and balances tend to be.

Small values have the same problem at the other end: 0.0001 becomes "1e-04", because "0.0001" is one character longer. I want both directions handled by one rule, namely that the text never contains an exponent.

The obvious short solution is to pass `std::chars_format::fixed` to `to_chars`. I decide against it for two reasons. The buffer holds 64 characters, and a very large or very small double needs far more than that in fixed form, so the call would fail and the existing error branch would return "0" for a perfectly good number. Besides, fixed form can expose the stored binary value: 1e23 is held as 99999999999999991611392, and those digits are no improvement for a reader.

Always asking for the scientific form and unfolding it has a different flaw. Today 1152921504606846976, which is 2 to the power of 60, is written with all its digits because that is shorter than its scientific form. Going through the shortest scientific digits would turn it into 1152921504606847000. It reads back as the same double, but the text changes for no benefit. So I keep the present `to_chars` call and unfold its result only when it contains an "e". Every text without an exponent is then returned exactly as before.

Unfolding means separating sign, digits and exponent, and then placing the point. `FormatAmount` already does precisely this inline: it strips the sign, collects the digits without the point, reads the exponent with `std::atoi`, and puts zeros in front for values below 1. At its end it splits the digits at the point and trims needless zeros. Writing a second copy for `NumberText` would leave two pieces of point arithmetic to keep in step, so I move both halves into helpers in the unnamed namespace and let both functions call them.

The shared state is small: a sign, the digits, and the number of digits before the point. I call it `Decimal`. `SplitScientific` fills it from scientific text, and `PlainText` writes it out. Rounding stays inside `FormatAmount`, between the two calls, because only amounts are limited to two decimals. `NumberText` must not round, or its text would no longer read back.

One step is new in `PlainText`. `FormatAmount` always makes sure that its digits reach the third decimal, so its integer part is complete. The shortest form of 100000 has the single digit "1", which has to be filled up to six places. Resizing the whole part to the position of the point with '0' does that, and it changes nothing when the digits already reach the point.

With 100000, the present code returns "1e+05". In the new code, `SplitScientific` gives the digits "1" and an exponent of 5, hence six integer digits; `PlainText` fills the whole part to "100000" and finds no fraction. With 0.0001, the present result is "1e-04". The exponent of -4 puts four zeros in front, giving "00001" with one integer digit, and the output is "0.0001". A negative value such as -200000 changes from "-2e+05" to "-200000", because the sign is taken off first and put back last.

For `FormatAmount` I want identical output. The digit that decides the rounding is still the one three places past the integer digits, and the padding still guarantees that it exists. A value of 9.995 keeps "999", carries to "000" and then to "1000" with two integer digits, and comes out as "10". For -0.001 the kept digits are all zero, so the text is "0", and the check against "-0" moves into `PlainText` along with the sign handling.

Reading back is safe. The unfolded text has the same decimal value as the scientific text, only with zeros in place of the exponent, so a correct parser arrives at the same double. An extreme value such as 1e300 becomes 301 characters long, which is unwieldy but consistent with `FormatAmount`, which also writes every integer digit. The result is built in a `std::string`, so the 64 characters of the buffer only have to hold what `to_chars` writes, as they do now.

The remote call controller sends `NumberText(giftCost)` as the "Cost" parameter, so a cost of 100000 will travel as "100000". The number is the same, and a backend that accepts "1e+05" probably accepts plain digits as well, but that is worth checking. The header describes the result as the shortest text that reads back; from now on that has to be understood as the shortest digits, without an exponent. Its two examples, "50" and "1250.5", still hold. The comment at the top of this file should state the new rule.

Tests should pin 100000, 200000, -200000 and 0.0001 as plain text, next to 150000 and 1250.5 as values that do not change. I would add 1e23, expecting a "1" and 23 zeros, since it separates this approach from the fixed format, and the power of two above to show that existing plain texts survive. A check that large and tiny values read back through `ParseDouble` belongs there too. For `FormatAmount`, the cases 0.125, 1.005, 9.995, -0.001 and 1e12 cover the rounding, the carry, the sign and the padding after the move.

@@ -1,8 +1,9 @@
 /*
  * Converts booleans, numbers and amounts between text and C++ values. The parsers trim white space
  * first, then accept the text only if all of it was understood, reporting failure as an empty
- * optional. The number writers give "0" for a value that is not finite. FormatAmount rounds on
- * decimal digits held as characters, not by binary arithmetic.
+ * optional. The number writers give "0" for a value that is not finite and plain digits, never an
+ * exponent, for any other. FormatAmount rounds on decimal digits held as characters, not by binary
+ * arithmetic.
  */
 #include "records/wire.h"
 
@@ -34,6 +35,50 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A finite number taken apart into decimal characters.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without sign and point
+    int integer_digits = 1;  // how many places stand before the point, at least one
+};
+
+// Takes apart the scientific form that to_chars writes, such as "-1.25e+03" or "1e+05".
+Decimal SplitScientific(std::string_view text) {
+    Decimal number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    auto e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') number.digits += c;
+    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Place the point: integer part has exponent+1 digits.
+    number.integer_digits = exponent + 1;
+    // Below 1, zeros go in front: 0.05 has exponent -2, so two zeros make "005...", read as 0.05.
+    if (number.integer_digits <= 0) {
+        number.digits.insert(0, static_cast<std::size_t>(1 - number.integer_digits), '0');
+        number.integer_digits = 1;
+    }
+    return number;
+}
+
+// Writes the number without an exponent and without needless zeros at either end.
+std::string PlainText(const Decimal& number) {
+    const auto point = static_cast<std::size_t>(number.integer_digits);
+    std::string whole = number.digits.substr(0, point);
+    // The digits may end before the point: 100000 can arrive as "1" with six integer digits.
+    whole.resize(point, '0');
+    std::string fraction;
+    if (number.digits.size() > point) fraction = number.digits.substr(point);
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.erase(0, 1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string out = fraction.empty() ? whole : whole + "." + fraction;
+    // Avoids "-0" for tiny negatives that were rounded to zero, such as the amount -0.001.
+    if (number.negative && out != "0") out.insert(0, 1, '-');
+    return out;
 }
 
 }  // namespace
@@ -95,7 +140,11 @@
     // have an exponent: 100000 gives "1e+05".
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (ec != std::errc()) return "0";
-    return std::string(buffer.data(), end);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // People read this text on the screens, so an exponent is written out: "1e+05" becomes
+    // "100000". A text without an exponent is returned as it is.
+    if (text.find('e') != std::string_view::npos) return PlainText(SplitScientific(text));
+    return std::string(text);
 }
 
 std::string FormatAmount(double value) {
@@ -108,27 +157,15 @@
     // stored slightly below that, into 1.00500000000000, so it rounds to "1.01".
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    auto e = text.find('e');
-    std::string digits;  // significant digits without the point
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // Place the point: integer part has exponent+1 digits.
-    int integer_digits = exponent + 1;
-    // Below 1, zeros go in front: 0.05 has exponent -2, so two zeros make "005...", read as 0.05.
-    if (integer_digits <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - integer_digits), '0');
-        integer_digits = 1;
-    }
+    Decimal amount = SplitScientific(
+        std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    // The position of the third decimal: the digits before it are kept, it decides the rounding.
+    const auto cut = static_cast<std::size_t>(amount.integer_digits + 2);
     // Guarantees that the third decimal, read below, exists even for large numbers.
-    if (static_cast<int>(digits.size()) < integer_digits + 3)
-        digits.append(static_cast<std::size_t>(integer_digits + 3 - digits.size()), '0');
-    std::string kept = digits.substr(0, static_cast<std::size_t>(integer_digits + 2));
+    if (amount.digits.size() <= cut) amount.digits.resize(cut + 1, '0');
+    std::string kept = amount.digits.substr(0, cut);
     // The sign is already off, so rounding up moves away from zero.
-    bool round_up = digits[static_cast<std::size_t>(integer_digits + 2)] >= '5';
+    bool round_up = amount.digits[cut] >= '5';
     if (round_up) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
@@ -143,19 +180,11 @@
         // two integer digits, giving "10".
         if (i < 0) {
             kept.insert(0, 1, '1');
-            ++integer_digits;
+            ++amount.integer_digits;
         }
     }
-    std::string whole = kept.substr(0, static_cast<std::size_t>(integer_digits));
-    std::string fraction = kept.substr(static_cast<std::size_t>(integer_digits));
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string out = fraction.empty() ? whole : whole + "." + fraction;
-    // Avoids "-0" for tiny negatives such as -0.001.
-    if (negative && out != "0") out.insert(0, 1, '-');
-    return out;
+    amount.digits = kept;
+    return PlainText(amount);
 }
 
 }  // namespace korvani::records
